When a script's float is rejected for lying just outside its range, the report can contradict itself. A value slightly above a maximum of 1 is logged as "1 is outside 0..1", which tells the script author nothing about what to correct. The numbers in these range and list reports also follow the program's global locale, so under some locales they get a decimal comma or grouping marks that the script text does not use. A rejected float should read differently from the limit it breaks, and report numbers should look the same under any locale. Which values are accepted must not change, nor the wording of reports that are already clear.

The float branch of `Read` compares the stored float with `GetMinimum()` and `GetMaximum()` exactly, but it describes the result through a plain `std::ostringstream`. A stream writes six significant digits by default, whereas a float can need up to nine to be told apart from its neighbours. The check is therefore right and the sentence about it can be wrong. The same stream also takes the global locale at construction, so its decimal point and digit grouping depend on process-wide state.

Take the range 0..1 and a script value of 1.0000001, which is stored as the next float above 1, about 1.00000012. The present line rejects it and writes "1 is outside 0..1". With the new lines, six and seven digits still give "1" for both the value and the maximum, and eight digits give "1.0000001" against "1". The report becomes "1.0000001 is outside 0..1". A value of 2.5 against the same range differs at six digits already, so it still reads "2.5 is outside 0..1".

The simplest cure would be to set the precision of `why` to `max_digits10` for every float. I decide against that because it spoils ordinary reports: a limit of 0.1f would be written as 0.100000001, which no script author typed. Instead I start at the six digits the stream uses today and add a digit only while the value and the limit it breaks have the same text. Reports that are clear now keep their wording under the classic locale, which matters if a test or a person searches the log for them.

Only one limit has to be compared. The value is either below the minimum or above the maximum, and `OutsideText` picks the minimum in the first case and the maximum in the second. The value cannot look like the other limit without the range itself being extremely narrow, and the sentence would still show which limit is broken. All three numbers are written with the same digit count, so the value and the limits are rounded alike and can be compared fairly.

The loop ends at `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float. Two different finite floats always have different texts at that length, and the value does differ from the broken limit because the comparison was strict. NaN and infinity do not reach this point, since the branch answers "is not finite" before it looks at the range. A value just below a limit works in the same way: 0.99999994 against a minimum of 1 rounds to "1" at six digits and reads "0.9999999" at seven.

For the locale, I imbue both `why` and the stream inside `FloatText` with `std::locale::classic()`. Doing it where `why` is declared covers whatever any branch of `Read` later inserts, including whole numbers, without touching those branches. With a global locale that uses a decimal comma, 2.5 is at present written as "2,5", which is not how the script text spells it. If the program never sets a global locale, this part changes nothing that anyone sees. I have not established whether it does, but a report about script text should not depend on it.

No caller needs to change. The triggers and effects iterate over the accepted values, and the sentence that `Read` returns only goes into the script log. `out.scalar` is still set before the check, and both comparisons stay as they are, so the same values are kept and dropped.

A test should feed a float one step above the maximum and one step below the minimum, and check that each is dropped and that the number in its report differs from the broken limit. It should also pin the exact text for a clear case such as 2.5 against 0..1. A third case can install a global locale with a custom `numpunct` that uses a decimal comma and grouping, and expect the same text, restoring the old locale afterwards.

@@ -15,13 +15,42 @@
 #include "world/WorldServices.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <string>
 
 namespace zentrix {
 
 namespace {
 
 constexpr std::int32_t kHighestAssetId = 65535;
+// The significant digits a report gives a float, unless it takes more to tell it from its limit.
+constexpr int kReportDigits = 6;
+
+// `value` with up to `digits` significant digits, written with a decimal point in any global locale.
+std::string FloatText(float value, int digits) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// Says that `value`, which must be finite and outside `range`, lies outside it.
+std::string OutsideText(float value, const CScriptParser::CScalarDataRange& range) {
+    const float minimum = range.GetMinimum();
+    const float maximum = range.GetMaximum();
+    const float broken = value < minimum ? minimum : maximum;
+    // A value just past its limit can round to the same text as the limit ("1 is outside 0..1"), so
+    // digits are added until the two differ. At max_digits10 different floats always do.
+    int digits = kReportDigits;
+    while (digits < std::numeric_limits<float>::max_digits10 &&
+           FloatText(value, digits) == FloatText(broken, digits))
+        ++digits;
+    return FloatText(value, digits) + " is outside " + FloatText(minimum, digits) + ".." +
+           FloatText(maximum, digits);
+}
 
 const CScriptParser::CParamDesc* FindParam(const CScriptParser::CKeyword* keyword, std::int32_t slot) {
     if (keyword == nullptr)
@@ -54,6 +83,8 @@
 // Fills `out` from `value` as the parameter's type asks; an empty answer when it passes, else why not.
 std::string Read(const CScriptParser::CParamDesc& param, const CDataParam* value, CItemValue& out) {
     std::ostringstream why;
+    // The global locale could group digits, which script text never does.
+    why.imbue(std::locale::classic());
     switch (param.type) {
     case CScriptParser::kTypeInt: {
         const auto* v = dynamic_cast<const CIntDataParam*>(value);
@@ -78,7 +109,7 @@
             return "is not finite";
         if (const auto* r = dynamic_cast<const CScriptParser::CScalarDataRange*>(param.range))
             if (out.scalar < r->GetMinimum() || out.scalar > r->GetMaximum())
-                why << out.scalar << " is outside " << r->GetMinimum() << ".." << r->GetMaximum();
+                why << OutsideText(out.scalar, *r);
         break;
     }
     case CScriptParser::kTypeVector: {
